The picture load benchmarks time a single load that is left to run to its end. They say nothing about a user who opens another picture while the first is still loading, which is the case PictureLoadJob's cancelling exists for. Please measure it: the longest GUI thread stall while a running load is replaced, and the average time from starting the second load to getting its result. Cover replacing the load at once and 10 ms after it starts. The existing benchmark through the job should also report an error if any of its loads is refused, not just the last.

The benchmark that goes through platform::PictureLoadJob starts one load per iteration, runs the event loop until finished arrives, and records the longest gap between timer ticks. That answers whether a load on the worker keeps the GUI thread responsive. It never calls start on a job that is already busy, so it says nothing about a load that is cancelled in favour of another.

That case deserves a number because the job makes a deliberate trade there. Loads run one after another, so a cancelled load that cannot stop at once holds up the next one instead of keeping its memory beside it. The stop flag that loadPictureFile receives is looked at between reading and decoding. A load cancelled before that point can end early, while one that is already decoding probably runs to the end of the decode. The user then waits for the rest of the first picture as well as for the second.

Two figures matter for this. The first is the longest stall again, because start has to cancel the running load on the GUI thread, and a mistake that made it wait for the worker would show up there. The second is the time from the second start to its finished signal, which includes whatever the cancelled load still costs. The whole iteration time is not a good substitute, because it also contains the delay that I put in on purpose before replacing the load.

The moment of replacement decides which path is measured, so I make it a benchmark argument, after_ms, with the values 0 and 10. At 0 the second start follows the first directly, and the first load has probably read little or nothing. At 10 a 4000 x 3000 JPEG is probably in its decode on an ordinary machine, which is the expensive case. I count the delay from the first start and not from the moment the worker enters the work. That needs no extra flag shared between the threads, and it matches what a user does.

On a very fast machine the first load might finish within 10 ms, and then nothing would be replaced. The number would look fine and mean something else. So after the delay I check whether a result has already been delivered, and in that case the benchmark skips with an error and leaves the loop. If the worker is done but its signal has not yet been delivered, the load still counts as running for the job, and start drops its result, so that remains a genuine replacement.

The new benchmark needs the same things as the existing one: a job, a flag set by finished, a record of whether results were good, the start call with its lambda, and the loop that waits. Copying all of that would give two versions of the waiting logic to keep in step. I put it in a small class, FileJob, beside StallMeter, and let both benchmarks use it. Its start clears the flag itself, so the explicit reset at the top of each iteration goes away. Its members are declared with the job last, so the job is destroyed first, while the flags its signal handler writes still exist.

Gathering the results in one place also exposes a weakness in the present check. The handler assigns ok = result.ok() every time, and the test for !ok comes after the loop, so only the last iteration counts. Suppose three iterations give refused, good, good. Today ok ends as true and the run reports a stall figure that includes a load which never decoded anything. With the flag combined over all delivered results, the same sequence ends as false, and the benchmark skips with the message it already has, "the job refused the chart JPEG". Three good loads pass under both versions.

The replaced load must not disturb that flag. PictureLoadJob promises that nothing is emitted for a cancelled load, so its refusal never reaches the handler, and only the second load of each iteration is judged. The same promise makes it safe for the second start to reset the finished flag, since no late signal from the first load can set it again.

During the delay the event loop has to keep running, otherwise the benchmark itself would cause the stall it measures. I use processEvents with WaitForMoreEvents inside a loop on a QElapsedTimer. That call could sleep for a long time if nothing arrived, but the meter is already ticking every millisecond at that point, so the loop wakes and checks the elapsed time again. With after_ms at 0 the loop body does not run at all, because an elapsed time of 0 is not less than 0.

The two figures are summarised differently on purpose. The stall stays the worst over all iterations under the same counter name, longest_stall_ms, so it can be read beside the other two benchmarks. The replacement time is summed and reported per iteration through benchmark::Counter with kAvgIterations. If three iterations take 80, 90 and 100 ms, replacement_ms reads 90. An average suits it because the whole time it will be compared with is also an average over iterations.

I considered adding the replacement to the existing benchmark as a second phase instead. That would change what its whole time means and make it incomparable with earlier figures. A separate function leaves its iteration as it is: one meter start, one load, one wait, two settles. A benchmark that only calls cancel and then waits would also be possible, but no finished signal follows a cancel, so it would have nothing to time from the user's side.

The comment at the top of the file lists what is measured, so it has to mention the replaced load and the second load's time. No other file needs to change, because the job and the loader are used only through functions they already declare. The two existing benchmarks keep their names and their counter, so any script that filters on them should keep working.

I would not fix thresholds on any of these numbers, since they depend on the machine. What should hold is structural: both argument values produce a result or a clear error, and a refused load is reported whichever iteration it falls in. For reading the output, the stall while replacing should stay close to the stall of the plain job, and replacement_ms at 10 is likely to exceed the one at 0 by part of a decode. If the first expectation fails, start is probably blocking the GUI thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the GUI thread stops answering while a picture loads: the longest gap between the
-// ticks of a 1 ms timer while a 4000 x 3000 chart JPEG loads on the GUI thread itself, and
-// while it loads through platform::PictureLoadJob on its worker; also the job's whole time.
+// ticks of a 1 ms timer while a 4000 x 3000 chart JPEG loads on the GUI thread itself, while
+// it loads through platform::PictureLoadJob on its worker, and while a second load through the
+// job replaces a running one; also the job's whole time, and the second load's time from its
+// start to its result.
 #include "platform/PictureLoadJob.h"
 #include "platform/PictureLoader.h"
 #include "support/BenchInputs.h"
@@ -60,6 +62,38 @@
     int m_ticks = 0;
 };
 
+// A PictureLoadJob that loads picture files, and what came of its loads.
+class FileJob {
+public:
+    FileJob() {
+        QObject::connect(&m_job, &platform::PictureLoadJob::finished,
+                         [this](const platform::PictureLoadResult &result) {
+                             m_done = true;
+                             m_allOk = m_allOk && result.ok();
+                         });
+    }
+    // Starts loading path, in place of a load that still runs.
+    void start(const QString &path) {
+        m_done = false;
+        m_job.start([path](const std::atomic_bool &stop) {
+            return platform::loadPictureFile(path, &stop);
+        });
+    }
+    // Runs the event loop until the load started last has finished.
+    void wait() {
+        while (!m_done) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    bool done() const { return m_done; }
+    bool allOk() const { return m_allOk; }
+
+private:
+    bool m_done = false;
+    bool m_allOk = true;
+    platform::PictureLoadJob m_job; // last, so it goes before the flags its signal sets
+};
+
 void BM_StallWhileLoading_OnGuiThread(benchmark::State &st) {
     const QString path = chartJpeg();
     if (path.isEmpty()) {
@@ -87,38 +121,70 @@
         return;
     }
     StallMeter meter;
-    platform::PictureLoadJob job;
-    bool done = false;
-    bool ok = false;
-    QObject::connect(&job, &platform::PictureLoadJob::finished,
-                     [&](const platform::PictureLoadResult &result) {
-                         done = true;
-                         ok = result.ok();
-                     });
+    FileJob job;
     double worst = 0;
     for (auto _ : st) {
-        done = false;
         meter.start();
         meter.settle();
-        job.start([path](const std::atomic_bool &stop) {
-            return platform::loadPictureFile(path, &stop);
-        });
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        job.start(path);
+        job.wait();
         meter.settle();
         meter.stop();
         worst = std::max(worst, meter.longestMs());
     }
-    if (!ok) {
+    if (!job.allOk()) {
         st.SkipWithError("the job refused the chart JPEG");
     }
     st.counters["longest_stall_ms"] = worst;
+}
+
+// Starts a load, replaces it with a second one after as many milliseconds as the argument says,
+// and waits for the second one's result.
+void BM_StallWhileReplacing_ThroughTheJob(benchmark::State &st) {
+    const QString path = chartJpeg();
+    if (path.isEmpty()) {
+        st.SkipWithError("the chart JPEG could not be written");
+        return;
+    }
+    StallMeter meter;
+    FileJob job;
+    QElapsedTimer clock;
+    double worst = 0;
+    double replacementMs = 0;
+    for (auto _ : st) {
+        meter.start();
+        meter.settle();
+        job.start(path);
+        clock.start();
+        while (clock.elapsed() < st.range(0)) { // the meter's ticks wake the event loop
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (job.done()) {
+            st.SkipWithError("the first load ended before it could be replaced");
+            break;
+        }
+        clock.start();
+        job.start(path);
+        job.wait();
+        replacementMs += double(clock.nsecsElapsed()) / 1e6;
+        meter.settle();
+        meter.stop();
+        worst = std::max(worst, meter.longestMs());
+    }
+    if (!job.allOk()) {
+        st.SkipWithError("the job refused the chart JPEG");
+    }
+    st.counters["longest_stall_ms"] = worst;
+    st.counters["replacement_ms"] =
+        benchmark::Counter(replacementMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_StallWhileLoading_OnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StallWhileLoading_ThroughTheJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: replaced at once; 10: replaced when the first load is probably decoding.
+BENCHMARK(BM_StallWhileReplacing_ThroughTheJob)
+    ->ArgName("after_ms")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QUORVANE_BENCH_MAIN_WITH_APPLICATION()
